The style tests step a selected shape's weight or a selected text's size only upwards, so a broken step back down would go unnoticed. Cover stepping lighter for a selected box and a selected text, including the lightest end and the undo entries.

The checks on the box call stepWeight(true) twice, then expect MarkupWeight::heavy and an undo stack of 2. The checks on the text make one such call and expect MarkupTextSize::large with a size of 32. Both stop at the heavy end, and nothing steps back from there. The bool parameter of stepWeight is therefore exercised with one value here. If false were ignored, or jumped straight from heavy to light, these expectations would still hold.

I continue from the states the test has already reached instead of setting up new editors. The box is at heavy and the text at large, which is where a walk down the whole range has to start. A separate test would only repeat the setup and the upward steps. I check the intermediate stop as well as the end, because checking the end alone would let a skipped preset through.

For the box, one stepWeight(false) from heavy should give a width of 4 and a third undo entry. Two more calls should leave the weight at light and the width at 2, with 4 entries. The last of those calls has nothing left to change, so it adds no entry, but it should still return true: stepWeight is documented to return false only without a styled kind. With the present checks, a step that went from 8 directly to 2 passes unnoticed. With the new ones, the width check of 4 fails.

For the text, the size should go from 32 to 20 and then to 14, and stay there on a third call. MarkupTextSize stays put at either end, and its small preset is 14 points. The single upward step and the two effective downward steps make 3 undo entries. I also check that the weight is still regular at the end, since a downward step that moved the weight by mistake would otherwise be easy to miss. The editor itself needs no change.

@@ -146,6 +146,16 @@
   EXPECT_TRUE(editor->stepWeight(true));
   EXPECT_EQ(editor->style().weight, MarkupWeight::heavy);
   EXPECT_EQ(editor->undoStack().size(), 2u);
+  // The way back down stops at regular before it reaches light.
+  EXPECT_TRUE(editor->stepWeight(false));
+  EXPECT_EQ(std::get<MarkupBox>(editor->selectedAnnotation()->shape.value).width, 4);
+  EXPECT_EQ(editor->undoStack().size(), 3u);
+  // The second of these steps is already at the lightest weight, so it adds no undo entry.
+  EXPECT_TRUE(editor->stepWeight(false));
+  EXPECT_TRUE(editor->stepWeight(false));
+  EXPECT_EQ(editor->style().weight, MarkupWeight::light);
+  EXPECT_EQ(std::get<MarkupBox>(editor->selectedAnnotation()->shape.value).width, 2);
+  EXPECT_EQ(editor->undoStack().size(), 4u);
 
   const MarkupAnnotation text = markupText({0, 0}, "x", 20);
   const auto writer = makeEditor({1000, 800}, 1, documentWith({text}));
@@ -156,6 +166,15 @@
   EXPECT_EQ(writer->style().textSize, MarkupTextSize::large);
   EXPECT_EQ(writer->style().weight, MarkupWeight::regular);
   EXPECT_EQ(std::get<MarkupText>(writer->selectedAnnotation()->shape.value).size, 32);
+  // Back down through 20 to 14, where a further step changes nothing; the weight is still left alone.
+  EXPECT_TRUE(writer->stepWeight(false));
+  EXPECT_EQ(std::get<MarkupText>(writer->selectedAnnotation()->shape.value).size, 20);
+  EXPECT_TRUE(writer->stepWeight(false));
+  EXPECT_TRUE(writer->stepWeight(false));
+  EXPECT_EQ(writer->style().textSize, MarkupTextSize::small);
+  EXPECT_EQ(writer->style().weight, MarkupWeight::regular);
+  EXPECT_EQ(std::get<MarkupText>(writer->selectedAnnotation()->shape.value).size, 14);
+  EXPECT_EQ(writer->undoStack().size(), 3u);
 }
 
 TEST_F(MarkupEditorStyleTest, TypingKeepsTheFirst2000Characters) {
